When the assistant's eval script ends in a DOM node, an Error, a Date, a regular expression, a WeakMap, a WeakSet or a function, the report usually shows only an empty object, and a Map or a Set hides its entries in the same way. A symbol is no better served. The assistant cannot tell such a result from a real `{}`. Show the browser's description for the first group and for symbols, and the entries for a Map or a Set. This should hold for plain scripts, promises and scripts that return at top level. Built-in scripts must keep the values they get today.

The assistant's script can end in any JavaScript value, but the report only has JSON to work with. In REPL mode `browser_eval` takes a reference first, and then reads every object that is not a promise with `Runtime.callFunctionOn` and `returnByValue` set to true. DevTools builds that JSON from the object's own enumerable properties. A Map, a Date or a DOM node keeps its state elsewhere, so what comes back is usually `{}`.

The information is not missing, it is thrown away. The first reply already carries a `type`, often a `subtype`, and a `description` such as `Map(1)` or `a#home`. The present code looks at `subtype` only to recognise a promise. After that, `outcome` is overwritten with the by-value reply, and the description is lost with the reference.

Take `new Map([["a", 1]])` in REPL mode. The first reply has type `object`, subtype `map` and an `objectId`. The present lines then run `return this` on it by value, the value is `{}`, and the report reads "Result:" followed by `{}`. With the new lines, `object_read` answers `ObjectRead::Contents`, the function that runs is `return [...this]`, and the value is `[["a",1]]`, printed with the usual two-space indentation.

The second example is `return document.querySelector("a")` on a page whose first link has the id `home`. The top-level `return` makes the action wrap the script and evaluate it with REPL mode off, where the reply comes by value at once, so the report shows `{}` again. Under the new lines the wrapped script also gives a reference. Its subtype is `node`, so the reference is kept as it is, and the report shows a description like `a#home`.

That second path matters for the design. If I only repaired the REPL branch, the same expression would give a useful answer without `return` and a useless one with it. So the reference-first evaluation becomes a helper, `eval_and_read`, which takes the mode as a parameter, and `browser_eval_action` uses it for both forms. With REPL mode off, `awaitPromise` has already settled the wrapper's promise, so the helper simply finds no promise left to await.

`browser_eval` itself keeps its by-value reply when REPL mode is off. The built-in scripts, for example the page summary and the focus checks, go through `browser_eval_value` and `browser_eval_script` and expect plain JSON. Those functions build their own `Runtime.evaluate` call, so nothing they receive changes. Only REPL mode of `browser_eval` and the eval action get the new reading.

I considered doing the conversion entirely in JavaScript, with one function that inspects `this` and returns a string for awkward kinds. That would mean rebuilding descriptions that DevTools already supplies, and `instanceof` checks fail for objects from another frame. The subtype in the reply comes from the browser and does not depend on the realm. So the choice is made in C++ from `type` and `subtype`, and JavaScript is used only to return the object itself or to spread a Map or a Set.

I also considered asking for a preview and printing that. Previews are cut short by the browser, while `browser_describe_value` prefers a preview's properties to the description. For ordinary objects the complete JSON is better, and for a node the description is what I want. `browser_eval_result_text` already falls back to `browser_describe_value` when there is no `value`, so a reference that stays unread prints correctly without touching that function's code.

The promise branch needs care. At present `Runtime.awaitPromise` asks for the resolved value directly, so a promise for a Map ends as `{}` too. I set `returnByValue` to false there and pass the resolved reference through the same `read_object` step. A rejection still arrives as exception details, and `browser_eval_reply` still turns it into a failure. The resolved object should belong to the promise's object group, so the existing release probably covers it; that is worth confirming against a real browser.

Failure texts should not drift. Today a cyclic object fails with the `Runtime.callFunctionOn` prefix replaced by `Runtime.evaluate`, because the read is part of the evaluation. For an awaited promise, the by-value refusal comes from `Runtime.awaitPromise` itself. I therefore keep the command that gave the reference in `method` and use it as the prefix. Both cases keep their command's name in the sentence, and the kind stays `CdpFailure::Failed`.

Spreading a Map introduces a risk that the old `{}` did not have: an entry may be cyclic, or the page may have replaced the iterator with something that throws. A script that succeeds today must not start to fail for that. For `ObjectRead::Contents`, a refused read or an exception therefore falls back to the reference, and the report says `Map(1)`. A closed connection, a timeout or an abandoned wait is still passed on as it is, since a description would hide that the browser did not answer.

Some results change in the other direction. A function that carries its own properties now shows its source text instead of those properties, and `document`, which has an own `location` property, shows its description. I accept that, because the source or the description says what the value is. A symbol has no JSON at all, so DevTools probably refuses to return one by value; keeping the reference gives `Symbol(s)`. Any subtype outside the table is read by value as it is now, including arrays and typed arrays.

The cost is small. A result that is read by value or as entries takes one more round trip on the wrapped path and after an awaited promise, and primitives take none, because they already arrive with their value. Nodes, dates and functions in REPL mode save a command. The kept reference still contains an `objectId` that is dead once the group is released, but the report reads only its description. The release stays after all the reads, so failed ones reach it as well.

Tests should use a scripted DevTools peer and cover a Map in REPL mode, the same Map behind a promise, and a node from a script with a top-level `return`. One case should refuse the read of a Map's entries and expect the description, and one should refuse an ordinary object and expect the `Runtime.evaluate failed:` prefix. A plain `{a: [1]}` and a number should print exactly as before. It is also worth checking that `Runtime.releaseObjectGroup` is sent after the wrapped form, which did not use the group until now.

@@ -2,11 +2,16 @@
  * Runs JavaScript in the page for two kinds of caller. Built-in scripts go through
  * browser_eval_script with REPL mode off and take the value straight from the reply. The
  * assistant's eval action first checks the script's syntax with Runtime.compileScript, then runs
- * it either wrapped in an async function or in REPL mode. A REPL evaluation takes a remote
- * reference in a named object group, then awaits a promise or reads the object by value, and
- * releases the group at the end.
+ * it either wrapped in an async function or in REPL mode. Both take a remote reference in a named
+ * object group, await a promise, then read the object in the way that suits its kind: by value, as
+ * the entries of a Map or Set, or by the browser's description where its JSON would say nothing.
+ * The group is released at the end.
  */
 #include "browser/eval.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +25,23 @@
 
 namespace {
 
-// Objects of the assistant's REPL evaluations, released after each one.
+// Objects of the assistant's evaluations, released after each one.
 constexpr std::string_view EVAL_GROUP = "quelt-eval";
+
+// How the object behind a remote reference becomes the script's result.
+enum class ObjectRead {
+    Value,        // its own properties as JSON
+    Contents,     // the entries of a Map or Set as a JSON array
+    Description,  // the reference as it is, which prints as its description
+};
+
+// Subtypes whose state is not in their own properties: by value they are usually "{}".
+constexpr std::array<std::string_view, 6> DESCRIBED_SUBTYPES = {"node",   "error",   "date",
+                                                                "regexp", "weakmap", "weakset"};
+
+// Called on the object; a Map spreads into [key, value] pairs.
+constexpr std::string_view VALUE_FUNCTION = "function() { 'use strict'; return this; }";
+constexpr std::string_view CONTENTS_FUNCTION = "function() { 'use strict'; return [...this]; }";
 
 // The pointer refers into `object` and stays valid only while that JSON lives unchanged. It is
 // null for a non-object, a missing name or a value that is not a string.
@@ -29,6 +49,47 @@
     if (!object.is_object()) return nullptr;
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+ObjectRead object_read(const json& remote) {
+    const std::string* type = string_at(remote, "type");
+    if (type && (*type == "function" || *type == "symbol")) return ObjectRead::Description;
+    const std::string* subtype = string_at(remote, "subtype");
+    if (!subtype) return ObjectRead::Value;
+    if (*subtype == "map" || *subtype == "set") return ObjectRead::Contents;
+    const bool described =
+        std::ranges::find(DESCRIBED_SUBTYPES, std::string_view(*subtype)) != DESCRIBED_SUBTYPES.end();
+    return described ? ObjectRead::Description : ObjectRead::Value;
+}
+
+// The result behind `remote`, which comes back unchanged when it is no reference or is best shown
+// by its description. `method` is the command that gave the reference.
+core::Expected<json> read_object(BrowserSession& session, json remote, std::string_view method,
+                                 std::stop_token stop) {
+    const std::string* object_id = string_at(remote, "objectId");
+    const ObjectRead read = object_read(remote);
+    if (!object_id || read == ObjectRead::Description) return remote;
+    auto reply = browser_page_call(
+        session, "Runtime.callFunctionOn",
+        {{"functionDeclaration", read == ObjectRead::Contents ? CONTENTS_FUNCTION : VALUE_FUNCTION},
+         {"objectId", *object_id},
+         {"returnByValue", true}},
+        stop);
+    if (reply) {
+        auto value = browser_eval_reply(*reply);
+        if (value || read == ObjectRead::Value) return value;
+    } else if (!reply.failed_as(CdpFailure::Failed)) {
+        return reply.failure();
+    } else if (read == ObjectRead::Value) {
+        // Reading by value is still the evaluation's part: its failure
+        // (a cyclic object, say) reads as that of the command before it.
+        return core::fail(CdpFailure::Failed,
+                          std::string(method) +
+                              reply.error().substr(std::string_view("Runtime.callFunctionOn").size()));
+    }
+    // Entries that cannot be read (a cyclic one, say) do not fail the script: the description
+    // still tells what it gave.
+    return remote;
 }
 
 }  // namespace
@@ -54,15 +115,14 @@
     return json();
 }
 
-core::Expected<json> browser_eval(BrowserSession& session, std::string_view script, ReplMode repl,
-                                  std::stop_token stop) {
-    if (repl == ReplMode::Off)
-        return browser_eval_reply(
-            TRY(browser_page_call(session, "Runtime.evaluate", browser_eval_params(script, repl), stop)));
-
+namespace {
+
+// The evaluation of the assistant's script, in either mode.
+core::Expected<json> eval_and_read(BrowserSession& session, std::string_view script, ReplMode repl,
+                                   std::stop_token stop) {
     // REPL mode hands back the script's completion value without awaiting it,
-    // and by value a promise is an empty object. Take a reference first, then
-    // await a promise or read any other object by value.
+    // and by value a promise, a Map or a DOM node is an empty object. Take a
+    // reference first, await a promise, then read the object by its kind.
     json params = browser_eval_params(script, repl);
     // Asking for a reference gives objects an objectId; primitives still come back with their
     // value.
@@ -72,35 +132,35 @@
     // A failed call keeps its failure as is, so its failure kind survives for callers that test
     // it.
     core::Expected<json> outcome = first ? browser_eval_reply(*first) : core::Expected<json>(first.failure());
+    // The command whose reply holds the reference: a failed read is told as its failure.
+    std::string_view method = "Runtime.evaluate";
     if (outcome && outcome->is_object()) {
         const std::string* object_id = string_at(*outcome, "objectId");
         const std::string* subtype = string_at(*outcome, "subtype");
-        // Awaiting by value yields the resolved value; a rejection arrives as exception details,
-        // and so as a failure.
+        // Awaiting yields a reference to the resolved value; a rejection arrives as exception
+        // details, and so as a failure.
         if (object_id && subtype && *subtype == "promise") {
-            auto reply = browser_page_call(session, "Runtime.awaitPromise",
-                                           {{"promiseObjectId", *object_id}, {"returnByValue", true}}, stop);
+            method = "Runtime.awaitPromise";
+            auto reply = browser_page_call(session, method,
+                                           {{"promiseObjectId", *object_id}, {"returnByValue", false}}, stop);
             outcome = reply ? browser_eval_reply(*reply) : core::Expected<json>(reply.failure());
-        } else if (object_id) {
-            auto reply = browser_page_call(session, "Runtime.callFunctionOn",
-                                           {{"functionDeclaration", "function() { 'use strict'; return this; }"},
-                                            {"objectId", *object_id},
-                                            {"returnByValue", true}},
-                                           stop);
-            // Reading by value is still the evaluation's part: its failure
-            // (a cyclic object, say) reads as the evaluation's own.
-            if (reply.failed_as(CdpFailure::Failed))
-                outcome = core::fail(CdpFailure::Failed,
-                                     "Runtime.evaluate" +
-                                         reply.error().substr(std::string_view("Runtime.callFunctionOn").size()));
-            else
-                outcome = reply ? browser_eval_reply(*reply) : core::Expected<json>(reply.failure());
         }
     }
+    if (outcome) outcome = read_object(session, std::move(*outcome), method, stop);
     // The group is released on every path after the first call, failed ones included; the
     // release's own outcome is not checked.
     cdp_send(*session.connection, "Runtime.releaseObjectGroup", session.page_session_id, {{"objectGroup", EVAL_GROUP}});
     return outcome;
+}
+
+}  // namespace
+
+// With REPL mode off the value comes straight with the reply.
+core::Expected<json> browser_eval(BrowserSession& session, std::string_view script, ReplMode repl,
+                                  std::stop_token stop) {
+    if (repl == ReplMode::On) return eval_and_read(session, script, repl, stop);
+    return browser_eval_reply(
+        TRY(browser_page_call(session, "Runtime.evaluate", browser_eval_params(script, repl), stop)));
 }
 
 // A thrown exception becomes a failure with its describe text.
@@ -138,7 +198,8 @@
 }
 
 // "value" is present even when it is JSON null, which prints as "null"; the replace handler keeps
-// invalid UTF-8 from throwing while dumping.
+// invalid UTF-8 from throwing while dumping. A reference kept for its description (a DOM node, say)
+// has no "value" and prints through browser_describe_value.
 std::string browser_eval_result_text(const json& remote) {
     std::string text;
     const std::string* type = string_at(remote, "type");
@@ -161,8 +222,8 @@
                                        {{"expression", script}, {"sourceURL", ""}, {"persistScript", false}}, stop));
     core::Expected<json> remote =
         browser_needs_function_wrap(check)
-            ? browser_eval(session, fmt::format("(async () => {{\n{}\n}})()", script), ReplMode::Off, stop)
-            : browser_eval(session, script, ReplMode::On, stop);
+            ? eval_and_read(session, fmt::format("(async () => {{\n{}\n}})()", script), ReplMode::Off, stop)
+            : eval_and_read(session, script, ReplMode::On, stop);
     if (!remote) return core::fail(fmt::format("The script failed: {}", remote.error()));
     return fmt::format("Result:\n{}", browser_eval_result_text(*remote));
 }
